A waypoint marker whose target lies off the screen is held at the margin, but nothing on it shows which way the target is. Its texts also run off the screen: the timer of a marker at the top is painted above the edge, the label of one at the bottom falls below it, and wide texts are cut at the sides. Such markers should point towards their target. Any marker's timer and label should stay readable near an edge wherever the screen has room, without jumping about while the marker pulses. Texts that comfortably fit today should stay where they are.

The marker painter clamps the projected position into the screen less `kMargin`, which is 24 pixels, and draws everything relative to the resulting point `at`. The ring and its dot therefore always have room on a normal screen. The two texts do not, because their positions are fixed offsets from `at` that ignore the screen size.

The vertical numbers make this plain. On a screen 600 pixels high, a steady marker held at the top has `at.y` 24 and `r` 14. The timer's top is `at.y - r - 8 - kTimerSize`, which is 24 - 14 - 8 - 22 = -20. The text is 22 pixels high, so it ends at 2 and almost all of it is lost. At the bottom `at.y` is 576, the label starts at 576 + 14 + 6 = 596 and would end at 612, so only its first 4 pixels show.

The sides have the same trouble. Both texts are centred with `at.x - w / 2`. On an 800 pixel wide screen a target at x 1000 is held at 776, and a label 120 pixels wide then spans 716 to 836, so 36 pixels are cut off. A countdown or a checkpoint name matters most when the player has lost sight of the place, which is exactly when it becomes unreadable.

The other gap is that a held marker looks the same as one sitting on its target. It is a ring with a dot in both cases, so the player cannot tell whether the checkpoint is right there or far beyond the edge. The direction is already known at that point, since it is simply the vector from `at` to the unclamped position.

For the pointer I want a small arrowhead inside the ring, between the dot and the stroke. Placing it outside the ring is the obvious alternative, but there is little space there: a pulsing ring grows to 17.5 and its dark backing to 20.5, while the margin is 24. Inside, the dot ends at 0.35 of the radius, so a head from 0.45 to 0.85 touches neither the dot nor the stroke. That also avoids overlapping translucent fills, which would show as darker patches when a pulsing marker fades.

The icon helpers that come with the shapes already do the drawing. An `IconFrame` maps a unit box to the screen, and its rotation is counter-clockwise on a y-down screen, so a unit direction `d` becomes a cosine of `d.x` and a sine of `-d.y`. `icon_triangle` then takes the three corners as fractions of the radius. With the target at (1000, 300) on an 800 by 600 screen, `d` is (1, 0), and the tip lands at about 787.9 with the base at 782.3, to the right of the dot.

The arrowhead should appear when the target is off the screen, and not merely when the clamp moved the marker. A target at x 10 is still on the screen, though the marker is held at 24, and its spot lies under or next to the ring, so an arrow would mislead. I test the target against the screen bounds. I also guard against a zero distance, because on a screen narrower than the margin `at` itself can lie outside and coincide with the target, and dividing by that length would give NaN.

For the sideways fix I clamp the left edge of each text so that it moves no further than it must. The timer has a dark backing that reaches 6 pixels past the text on each side, so that padding counts towards its width. The 120 pixel label above then starts at 680 and ends at 800. A text wider than the screen starts at the left edge, since the beginning of a name is the useful part.

Vertically, clamping would be wrong. Pushing the timer down from -20 to the edge would lay it over the ring, which starts at y 10. The text has to change sides instead: a timer without room above goes below the ring, and a label without room below goes above it. When both texts share a side, the label keeps its usual place at the top and the timer goes under it, while at the bottom the timer keeps its place and the label goes over it.

With both texts, the steady marker at the top gets its label at 44 as before and its timer at 24 + 14 + 28 = 66, so the backing starts at 64 and the label ends at 60. At the bottom of the 600 pixel screen the timer stays at 532, and the label moves from 596 to 576 - 14 - 52 = 510. That label ends at 526 and the timer's backing starts at 530, so there is the same gap of 4 pixels.

Pulsing needs care. If the side were chosen from the current `r`, a marker at y 48 would have room for its timer at radius 14, where the backing starts at 2, but not at 17.5, where it would start at -1.5. The timer would then flip between the sides about twice a second. I choose the side from the largest radius the marker reaches and use the current `r` only for the exact offset, so the text still follows the ring as it does today. The growth factor 0.25 becomes a named constant, because the reach and the pulse must agree on it.

A text changes sides only if the other side really has room. On a very low screen neither side may fit, and the usual place is then as good as any. The two moves also cannot happen together: the timer goes below only when the whole stack fits there, and in that case the label has no reason to leave.

None of this depends on whether the marker was clamped, so a marker on the screen but close to an edge benefits as well. A text that already fits with its backing keeps its coordinates, because the offsets are the same expressions and the sideways clamp does nothing. The one exception is a pulsing marker whose text fits only while its ring is small, and that one settles on the other side. Markers behind the camera stay undrawn, as the comment above the function says.

A test with a recording `Painter` should pin the positions. A steady marker at the top should have its timer below the ring, one at the bottom its label above, and a wide label at the right should end at the screen width. It should find an arrowhead for an off-screen target and none for one inside the margin. One more case should paint a pulsing marker near y 48 at several clock times and check that the timer stays on one side.

@@ -5,7 +5,8 @@
  * lays out, routes pointers and then performs queued clicks; the renderer's overlay callback lays
  * out again and paints. Presses are captured: the widget that took one gets its drags and its
  * release wherever the pointer goes. Without a renderer, layout and input still work at the last
- * known screen size.
+ * known screen size. Waypoint markers point at targets that lie off the screen, and their texts
+ * move to stay on it.
  */
 #include "engine/ui/ui_system.h"
 
@@ -25,6 +26,62 @@
 #include "engine/ui/widget_rect.h"
 
 namespace nt {
+
+namespace {
+
+// Text sizes and spacing of waypoint markers, in screen pixels.
+constexpr float kTimerSize = 22, kLabelSize = 16;
+constexpr float kTimerGap = 8, kLabelGap = 6;   // from the ring to the text next to it
+constexpr float kRowGap = 6;                    // between label and timer when they share a side
+constexpr float kTimerPadX = 6, kTimerPadY = 2; // how far the timer's backing reaches past it
+
+// The top edges of a marker's two texts.
+struct MarkerRows {
+    float timer;
+    float label;
+};
+
+// Puts the timer above the ring and the label below it. A text without room on its side goes to
+// the other one, beyond the text that is there already, provided it fits there. `r` is the radius
+// now and `reach` the largest one the marker pulses to: the side is chosen by `reach`, so a text
+// does not jump back and forth with the pulse.
+MarkerRows marker_rows(float y, float r, float reach, bool timer, bool label, float screen_height) {
+    MarkerRows rows{y - r - kTimerGap - kTimerSize, y + r + kLabelGap};
+    const float top = y - reach, bottom = y + reach;
+    if (timer && top - kTimerGap - kTimerSize - kTimerPadY < 0) {
+        // From the ring down to the top of the timer, past the label if there is one.
+        const float below = label ? kLabelGap + kLabelSize + kRowGap : kTimerGap;
+        if (bottom + below + kTimerSize + kTimerPadY <= screen_height) rows.timer = y + r + below;
+    } else if (label && bottom + kLabelGap + kLabelSize > screen_height) {
+        // From the ring up to the top of the label, past the timer if there is one.
+        const float above = (timer ? kTimerGap + kTimerSize + kRowGap : kLabelGap) + kLabelSize;
+        if (top - above >= 0) rows.label = y - r - above;
+    }
+    return rows;
+}
+
+// The left edge of a text centred on x, moved sideways no further than it takes to keep the text
+// and `pad` pixels on each side of it on the screen. A text too wide for that starts at the left.
+float text_left(float x, float width, float pad, float screen_width) {
+    return std::max(pad, std::min(x - width / 2, screen_width - width - pad));
+}
+
+// An arrowhead between the dot and the ring of a marker at `at`, towards a target off the screen.
+// Draws nothing for a target on the screen, even if the margin keeps the marker away from it.
+void draw_marker_pointer(Painter& painter, Vec2 at, Vec2 target, float r, Color color, Vec2 screen) {
+    const bool on_screen = target.x >= 0 && target.y >= 0 && target.x <= screen.x && target.y <= screen.y;
+    if (on_screen) return;
+    const Vec2 to = target - at;
+    const float distance = std::hypot(to.x, to.y);
+    // On a screen smaller than the margin the marker itself can lie outside, on its target.
+    if (!(distance > 0)) return;
+    const Vec2 d = to / distance;
+    // Icon frames turn counter-clockwise on a y-down screen, hence the negated sine.
+    const IconFrame frame{at, r, d.x, -d.y};
+    icon_triangle(painter, frame, 0.85f, 0.0f, 0.45f, 0.3f, 0.45f, -0.3f, color);
+}
+
+} // namespace
 
 UiSystem::UiSystem(World& world) : world_(world) {
     // Picks up canvases that existed before this subsystem did.
@@ -345,12 +402,15 @@
     }
 }
 
-// A marker is a ring with a dot, pulsing when its style asks; its timer above, its label below.
-// One in front of the camera but off screen sits on the nearest edge; one behind is not drawn.
+// A marker is a ring with a dot, pulsing when its style asks; its timer above, its label below,
+// or both on one side where the screen's top or bottom edge leaves no room.
+// One in front of the camera but off screen sits on the nearest edge, with an arrowhead in the
+// ring towards its target; one behind is not drawn.
 void UiSystem::paint_markers(Painter& painter) {
     const Camera* cam = Camera::main(world_);
     if (!cam) return;
-    constexpr float kRadius = 14, kMargin = 24, kTimerSize = 22, kLabelSize = 16;
+    // A pulsing ring grows by up to kPulse of its radius.
+    constexpr float kRadius = 14, kMargin = 24, kPulse = 0.25f;
     const float t = static_cast<float>(world_.clock().time);
     for (WaypointMarker* m : world_.find_all_components<WaypointMarker>()) {
         if (!m->visible()) continue;
@@ -361,27 +421,36 @@
         // allow.
         const Vec2 at(std::clamp(p.x, kMargin, std::max(kMargin, screen_.x - kMargin)),
                       std::clamp(p.y, kMargin, std::max(kMargin, screen_.y - kMargin)));
+        const bool pulsing = m->style == WaypointMarker::Style::Pulsing;
+        const float reach = pulsing ? kRadius * (1.0f + kPulse) : kRadius;
         float r = kRadius;
         Color ring = m->color;
-        if (m->style == WaypointMarker::Style::Pulsing) {
+        if (pulsing) {
             // k swings between 0 and 1, taking the radius from 14 to 17.5 and the opacity from 60%
             // to 100% of the marker's own.
             const float k = 0.5f + 0.5f * std::sin(t * 6.0f);
-            r *= 1.0f + 0.25f * k;
+            r *= 1.0f + kPulse * k;
             ring.a *= 0.6f + 0.4f * k;
         }
         painter.fill_circle(at, r + 3, Color{0, 0, 0, 0.35f * ring.a});
         painter.stroke_circle(at, r, ring, 3);
         painter.fill_circle(at, r * 0.35f, ring);
-        if (m->show_timer && !m->timer_text.empty()) {
+        draw_marker_pointer(painter, at, Vec2(p.x, p.y), r, ring, screen_);
+
+        const bool has_timer = m->show_timer && !m->timer_text.empty();
+        const bool has_label = !m->label.empty();
+        const MarkerRows rows = marker_rows(at.y, r, reach, has_timer, has_label, screen_.y);
+        if (has_timer) {
             const float w = painter.measure_text(m->timer_text, kTimerSize, true);
-            const Vec2 tp(at.x - w / 2, at.y - r - 8 - kTimerSize);
-            painter.fill_rect(tp - Vec2(6, 2), tp + Vec2(w + 6, kTimerSize + 2), Color{0, 0, 0, 0.45f}, 4);
+            const Vec2 tp(text_left(at.x, w, kTimerPadX, screen_.x), rows.timer);
+            painter.fill_rect(tp - Vec2(kTimerPadX, kTimerPadY), tp + Vec2(w + kTimerPadX, kTimerSize + kTimerPadY),
+                              Color{0, 0, 0, 0.45f}, 4);
             painter.text(tp, m->timer_text, kTimerSize, m->timer_color, true);
         }
-        if (!m->label.empty()) {
+        if (has_label) {
             const float w = painter.measure_text(m->label, kLabelSize, false);
-            painter.text(Vec2(at.x - w / 2, at.y + r + 6), m->label, kLabelSize, m->color, false);
+            const Vec2 lp(text_left(at.x, w, 0.0f, screen_.x), rows.label);
+            painter.text(lp, m->label, kLabelSize, m->color, false);
         }
     }
 }
